The download log tests check early ends unevenly. A cut reply is checked for the label, the buttons and the range, a silent block mainly for rows and time, and an oversized reply only for rows and the problem text. Requests are mostly just counted, so asking for the wrong block again would pass. No test ends a wrapped ring's download early, and none downloads again after an early end. I want the early ends of the 25-record log held to the same full set of checks, with exact requests, and those two situations covered, because wrong rows or times mislead users silently.

These tests exist because rows are dated by counting back from the last one, so a skipped or misplaced row makes every time before it wrong. The early ends are where that can happen, and they are also where the present checks differ most from one another. Each test picks a few properties of the page, and a fault in a property it does not pick goes unnoticed.

The differences are easy to see. The test with the silent block checks the row count, the time, the label and `missedRecords()`, but not the range fields, Save or the busy state. The test with the cut reply checks the label, the buttons, the range and `busyDepth`, but neither the time nor `missedRecords()`. The reply with a sixth record is checked for its row count and problem text, while nothing there looks at the time or the label.

The second weakness is that requests are counted and not compared. With 25 records and silence at place 10, the present check is that four requests were sent. A download that sent the status, block 0 to 9, block 10 to 19 and then block 20 to 24 would also send four, although it never repeats the silent block. Comparing with the full list, where block 10 to 19 stands twice, tells the two apart.

Row counts have the same limit. Eleven rows in the table say that ten records are there, but not which ten. The scripted charger gives each place its own charger voltage, 13.50 V plus place / 100, and the loop over replies for other requests already uses this. I make that check a shared one that takes ranges of places in download order, and it compares the row number as well.

Taking ranges and not just a count matters for the wrapped ring. There the first row shows place 102, so it must read 14.52, and row 4218 shows place 4319 and must read 56.69. Row 4219 is then place 0 and reads 13.50 again. The present wrapped test looks only at the number cells of rows 1 and 4319, and those cells would read the same if the records between them were in the wrong order.

On top of the row check I put what any end with several records leaves behind: the range from 0001 to the last row, amp-hours for each table row including the header, Save and Print, the port list and the buttons, the Data Log caption and a busy depth of zero. A complete end adds a hidden progress label, 14:30, no missed record and no problem. An early end adds the visible label, its missed records, its time and the block it names.

I keep the expected label, number of missed records and time as literals instead of computing them in the helper. A helper that subtracts ten minutes per missed place would repeat the arithmetic under test, and a shared mistake would hide. The two ends of the 25-record log occur several times, so each gets one small function: ten records kept gives 15 missed and 12:00, and twenty kept gives 5 missed and 13:40.

The problem text needs some care. For the reply with too many records the exact wording is already checked, and I leave that check in place. For a silent block I do not know the wording, only that the text names the block before a colon, as `GetDataPage` documents. So the shared check compares the part before the colon, "block 2" for example. For a download the user stopped, the text is documented as empty, and the same comparison then demands an empty text.

The early end of a wrapped download is the most valuable new case, because its missed places can span days. If the charger with count 100 falls silent at place 0, the 4218 places before the ring's end are kept and 101 are missed. That is 1010 minutes, so the last row belongs to 21:40 on 16 December. The requests are the status, 422 good blocks and the broken one twice, 425 in all.

If the same charger is silent at its second block, only places 102 to 111 are kept and 4309 are missed. That is 43090 minutes, or 29 days, 22 hours and 10 minutes before 14:30 on 17 December, which is 16:20 on 17 November. This pins down that the date goes back over a month's end, something that none of the times of the 25-record log can show.

A third wrapped case answers the block at place 0 with the records of an unwrapped log. These have the right size, a valid checksum and even the right voltages, but their numbers are 1 to 10 where 4321 to 4330 must follow the ring's end. The voltage comparison cannot see that difference, so the case rests on the download ending there with block 423 named.

The other new case is a second download in the same window. The page keeps its problem text, missed count and stop request as members, so anything left over from an early end could show up in the next run. One run starts after a block that is silent for both of its requests, the other after Stop. In both, the second download must send the status and all three blocks again and leave the page of a complete download, with 25 records and not 35 or 45.

In the loop over foreign replies I use only the shared row check. Two of its cases may end either way, and a late reply might leave no row at all, where the range fields and Save would rightly differ. With only a header row the range becomes 0 to -1, which contains no place, so the check still holds. The comment on the changed byte has to follow, since the row check now looks at the number as well as the charger voltage, and still not at bat1.

None of the present conditions gets weaker. Where a test's own lines on buttons, label, time or range disappear, the shared check makes the same demand, and the exact request lists imply the old counts. Closing the window during a download gains most from this: a yes must now leave the same page as Stop, with 13:40 and the two blocks requested, and a no must leave a complete one. The remaining assumption is that the date arithmetic handles the November case, which probably holds because the calendar formats whatever moment it is given.

@@ -31,22 +31,103 @@
   std::vector<std::string> texts;
 };
 
-// Gives the block requests alone; callers add the status request that comes before them.
-std::vector<std::string> blockRequests(const std::vector<LogBlock>& blocks) {
-  std::vector<std::string> out;
+// Every request of one download: the status, then the blocks in the order they are asked for. A
+// block that is asked for once more stands in the list twice.
+std::vector<std::string> downloadRequests(const std::vector<LogBlock>& blocks) {
+  std::vector<std::string> out{kStatus};
   for (const auto& b : blocks) out.push_back(logBlockRequest(b.first, b.last));
   return out;
 }
 
+// A row's number as the table and the range fields show it, with at least four digits.
+std::string rowText(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+}
+
+// The table holds the records of these places, in this order, and no others. The scripted charger
+// voltage is 13.50 V + place / 100, so it tells which place a row really shows.
+void expectRowsOfPlaces(const DataRig& rig, const std::vector<LogBlock>& places) {
+  const LogTable& table = rig.c().FG1;
+  int row = 0;
+  for (const auto& range : places) {
+    for (int place = range.first; place <= range.last; ++place) {
+      ++row;
+      ASSERT_LT(row, table.rowCount()) << "no row for place " << place;
+      ASSERT_EQ(table.row(row)[0], rowText(row));
+      ASSERT_EQ(table.row(row)[1], fixedText(13.50 + static_cast<double>(place) / 100, 2))
+          << "row " << row << ", place " << place;
+    }
+  }
+  EXPECT_EQ(table.rowCount(), row + 1);
+}
+
+// What a download that brought several records leaves behind, whether it ended early or not: its
+// rows, their range, and a page that can be used again.
+void expectUsablePage(const DataRig& rig, const std::vector<LogBlock>& places) {
+  expectRowsOfPlaces(rig, places);
+  const Controls& c = rig.c();
+  const int rows = c.FG1.rowCount();
+  EXPECT_EQ(c.TxtRow[0].text, "0001");
+  EXPECT_EQ(c.TxtRow[1].text, rowText(rows - 1));
+  // The amp-hours have an entry for the header row too, 26 for 25 records.
+  EXPECT_EQ(rig.window.getData().ampHours().size(), static_cast<std::size_t>(rows));
+  EXPECT_TRUE(c.CmdGetSave.enabled);
+  EXPECT_TRUE(c.CmdPrint.visible);
+  EXPECT_TRUE(c.CboPort.enabled);
+  for (const auto& b : c.CmdGetOK) EXPECT_TRUE(b.enabled);
+  for (const auto& b : c.CmdOKPage) EXPECT_TRUE(b.enabled);
+  EXPECT_EQ(c.CmdGetOK[2].caption, "Data Log");
+  // The busy state must be undone on an early end too, not only after a full download.
+  EXPECT_EQ(rig.dialogs.busyDepth, 0);
+}
+
+// The page after a download that read all its places.
+void expectComplete(const DataRig& rig, const std::vector<LogBlock>& places) {
+  expectUsablePage(rig, places);
+  EXPECT_FALSE(rig.c().LabDownDisp.visible);
+  EXPECT_EQ(rig.c().LabTime.caption, "Time: 17.12.2026 14:30");
+  EXPECT_EQ(rig.window.getData().missedRecords(), 0);
+  EXPECT_EQ(rig.window.getData().downloadProblem(), "");
+}
+
+// An early end as the page must show it. The texts are written out and not computed, so that they
+// do not repeat the arithmetic under test.
+struct EarlyEnd {
+  std::vector<LogBlock> kept;  // the places whose records came, in download order
+  const char* label;
+  int missed;
+  const char* time;   // of the last row kept: ten minutes back for every place missed
+  const char* block;  // the block the problem names ("block 2"); empty when the user stopped it
+};
+
+void expectEarlyEnd(const DataRig& rig, const EarlyEnd& end) {
+  expectUsablePage(rig, end.kept);
+  // The progress label stays up to show where the download stopped.
+  EXPECT_TRUE(rig.c().LabDownDisp.visible);
+  EXPECT_EQ(rig.c().LabDownDisp.caption, end.label);
+  EXPECT_EQ(rig.window.getData().missedRecords(), end.missed);
+  EXPECT_EQ(rig.c().LabTime.caption, end.time);
+  const std::string& problem = rig.window.getData().downloadProblem();
+  EXPECT_EQ(problem.substr(0, problem.find(':')), end.block) << problem;
+}
+
+// The two early ends of currentLog(25) that the tests bring about: after its first block and after
+// its second.
+EarlyEnd tenOf25(const char* block) {
+  return {{{0, 9}}, "Download stopped: 10 of 25 records", 15, "Time: 17.12.2026 12:00", block};
+}
+EarlyEnd twentyOf25(const char* block) {
+  return {{{0, 19}}, "Download stopped: 20 of 25 records", 5, "Time: 17.12.2026 13:40", block};
+}
+
 TEST(DownloadLog, ReadsTheBlocksOfTheStatusAndFillsThePage) {
   DataRig rig;
   rig.connect(currentLog(25));
   ProgressLog progress(rig);
   rig.window.getData().CmdGetOK_Click(2);
 
-  std::vector<std::string> expected{kStatus};
-  for (const auto& r : blockRequests({{0, 9}, {10, 19}, {20, 24}})) expected.push_back(r);
-  EXPECT_EQ(rig.requests(), expected);
+  EXPECT_EQ(rig.requests(), downloadRequests({{0, 9}, {10, 19}, {20, 24}}));
   const auto table = rig.table();
   ASSERT_EQ(table.size(), 26u);
   EXPECT_EQ(table[0], "record\tchr volt\tcurr\tbat1 volt\tbat2 volt");
@@ -55,14 +136,7 @@
   EXPECT_EQ(table[25], "0025\t13.74\t2.30\t12.80\t12.75");
   ASSERT_FALSE(progress.texts.empty());
   EXPECT_EQ(progress.texts.back(), "Download: 100% finished");
-  EXPECT_FALSE(rig.c().LabDownDisp.visible);
-  EXPECT_EQ(rig.c().LabTime.caption, "Time: 17.12.2026 14:30");
-  EXPECT_EQ(rig.c().TxtRow[0].text, "0001");
-  EXPECT_EQ(rig.c().TxtRow[1].text, "0025");
-  EXPECT_TRUE(rig.c().CmdGetSave.enabled);
-  EXPECT_TRUE(rig.c().CmdPrint.visible);
-  // The amp-hours have an entry for the header row too, 26 for 25 records.
-  EXPECT_EQ(rig.window.getData().ampHours().size(), 26u);
+  expectComplete(rig, {{0, 24}});
 }
 
 TEST(DownloadLog, EndStepFollowsTheNumberOfRecords) {
@@ -129,6 +203,8 @@
   // Row numbers run over the whole download, not by place.
   EXPECT_EQ(rig.c().FG1.row(1)[0], "0001");
   EXPECT_EQ(rig.c().FG1.row(4319)[0], "4319");
+  // The records themselves stand in ring order, oldest first.
+  expectComplete(rig, {{102, 4319}, {0, 100}});
   EXPECT_EQ(progress.texts.back(), "Download: 100% finished");
 }
 
@@ -138,21 +214,96 @@
   rig.window.getData().CmdGetOK_Click(2);
   // Skipping places 10 to 19 would date every earlier record 100 minutes late: the download
   // ends there, and the last row kept lies 15 places, 150 minutes, before the charger's last.
-  EXPECT_EQ(rig.requests().size(), 4u);
-  ASSERT_EQ(rig.c().FG1.rowCount(), 11);
-  EXPECT_EQ(rig.c().LabTime.caption, "Time: 17.12.2026 12:00");
-  EXPECT_TRUE(rig.c().LabDownDisp.visible);
-  EXPECT_EQ(rig.c().LabDownDisp.caption, "Download stopped: 10 of 25 records");
-  EXPECT_EQ(rig.window.getData().missedRecords(), 15);
+  EXPECT_EQ(rig.requests(), downloadRequests({{0, 9}, {10, 19}, {10, 19}}));
+  expectEarlyEnd(rig, tenOf25("block 2"));
 
   DataRig again;
   // This override answers once with silence, so the repeated request gets the true block and the
   // download goes on to its end.
   again.connect(currentLog(25).withBlock(10, "", 1));
   again.window.getData().CmdGetOK_Click(2);
-  EXPECT_EQ(again.c().FG1.rowCount(), 26) << "the second request of the block was answered";
-  EXPECT_EQ(again.c().LabTime.caption, "Time: 17.12.2026 14:30");
-  EXPECT_EQ(again.window.getData().missedRecords(), 0);
+  EXPECT_EQ(again.requests(), downloadRequests({{0, 9}, {10, 19}, {10, 19}, {20, 24}}));
+  expectComplete(again, {{0, 24}});
+}
+
+TEST(DownloadLog, AWrappedRingCutShortKeepsItsOldestRowsWithTrueTimes) {
+  const LogCharger ring = currentLog(100, true);
+  // The plan is places 102 to 4319 in 422 blocks, then 0 to 100: 4319 records. The missed places
+  // can reach back over days, so the date has to follow as well as the time of day.
+  const struct {
+    const char* name;
+    LogCharger charger;
+    LogBlock broken;
+    std::size_t requests;  // the status, the good blocks and the broken one twice
+    EarlyEnd end;
+  } cases[] = {
+      // 4309 places are 29 days, 22 hours and 10 minutes.
+      {"silence at the second block",
+       ring.withBlock(112, ""),
+       {112, 121},
+       4,
+       {{{102, 111}}, "Download stopped: 10 of 4319 records", 4309, "Time: 17.11.2026 16:20",
+        "block 2"}},
+      // 101 places are 16 hours and 50 minutes.
+      {"silence after the ring's end",
+       ring.withBlock(0, ""),
+       {0, 9},
+       425,
+       {{{102, 4319}}, "Download stopped: 4218 of 4319 records", 101, "Time: 16.12.2026 21:40",
+        "block 423"}},
+      // The right places with the right voltages, but numbered 1 to 10 where 4321 to 4330 must
+      // follow: only the running numbers show that these are not the records asked for.
+      {"the records of the round before",
+       ring.withBlock(0, currentLog(100).blockReply(0, 9)),
+       {0, 9},
+       425,
+       {{{102, 4319}}, "Download stopped: 4218 of 4319 records", 101, "Time: 16.12.2026 21:40",
+        "block 423"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataRig rig;
+    rig.connect(c.charger);
+    rig.window.getData().CmdGetOK_Click(2);
+    const auto requests = rig.requests();
+    ASSERT_EQ(requests.size(), c.requests);
+    const std::string broken = logBlockRequest(c.broken.first, c.broken.last);
+    EXPECT_EQ(requests[requests.size() - 2], broken);
+    EXPECT_EQ(requests.back(), broken);
+    expectEarlyEnd(rig, c.end);
+  }
+}
+
+TEST(DownloadLog, TheDownloadAfterAnEarlyEndStartsAfresh) {
+  const struct {
+    const char* name;
+    LogCharger charger;
+    bool stop;
+    EarlyEnd end;
+  } cases[] = {
+      // Silent to both requests of the first download, the block is answered in the second.
+      {"after a silent block", currentLog(25).withBlock(10, "", 2), false, tenOf25("block 2")},
+      {"after Stop", currentLog(25), true, twentyOf25("")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataRig rig;
+    rig.connect(c.charger);
+    if (c.stop) {
+      rig.pump.after(0.5, [&] { rig.window.form().userPress({Ctl::CmdGetOK, 2}); });
+    }
+    rig.window.form().userPress({Ctl::CmdGetOK, 2});
+    expectEarlyEnd(rig, c.end);
+    const auto first = static_cast<std::ptrdiff_t>(rig.requests().size());
+
+    rig.window.form().userPress({Ctl::CmdGetOK, 2});
+    // It reads the whole log again, not from where the first one ended, and nothing of the early
+    // end is left on the page.
+    const auto all = rig.requests();
+    EXPECT_EQ(std::vector<std::string>(all.begin() + first, all.end()),
+              downloadRequests({{0, 9}, {10, 19}, {20, 24}}));
+    expectComplete(rig, {{0, 24}});
+  }
 }
 
 TEST(DownloadLog, ABlockReplyWithMoreRecordsThanItsRequestAskedForIsNoAnswer) {
@@ -168,8 +319,9 @@
       charger.withBlock(20, sealedFrame("85" + std::string("4B") + "8806" + five.substr(8, 5 * 24) +
                                         LogCharger::Record(26, 25))));
   rig.window.getData().CmdGetOK_Click(2);
-  EXPECT_EQ(rig.requests().size(), 5u) << "the block is asked once more";
-  EXPECT_EQ(rig.c().FG1.rowCount(), 21);
+  EXPECT_EQ(rig.requests(), downloadRequests({{0, 9}, {10, 19}, {20, 24}, {20, 24}}))
+      << "the block is asked once more";
+  expectEarlyEnd(rig, twentyOf25("block 3"));
   EXPECT_EQ(rig.window.getData().downloadProblem(), "block 3: the reply was cut or malformed");
 }
 
@@ -179,18 +331,8 @@
   rig.connect(currentLog(25).withBlock(10, "85188802"));
   rig.window.getData().CmdGetOK_Click(2);
   // The broken block is asked once more, none after it; the rows before it are kept.
-  EXPECT_EQ(rig.requests().size(), 4u);
-  EXPECT_EQ(rig.c().FG1.rowCount(), 11);
-  // The progress label stays up to show where it stopped; everything else is usable.
-  EXPECT_TRUE(rig.c().LabDownDisp.visible);
-  EXPECT_EQ(rig.c().LabDownDisp.caption, "Download stopped: 10 of 25 records");
-  EXPECT_TRUE(rig.c().CboPort.enabled);
-  for (const auto& b : rig.c().CmdGetOK) EXPECT_TRUE(b.enabled);
-  for (const auto& b : rig.c().CmdOKPage) EXPECT_TRUE(b.enabled);
-  EXPECT_TRUE(rig.c().CmdGetSave.enabled);
-  EXPECT_EQ(rig.c().TxtRow[1].text, "0010");
-  // The busy state must be undone on the early end too, not only after a full download.
-  EXPECT_EQ(rig.dialogs.busyDepth, 0);
+  EXPECT_EQ(rig.requests(), downloadRequests({{0, 9}, {10, 19}, {10, 19}}));
+  expectEarlyEnd(rig, tenOf25("block 2"));
 }
 
 // The log charger of 35 records with its block replies shaped by `shape` (the block's first
@@ -247,8 +389,8 @@
                [&] {
                  std::string r = charger.blockReply(10, 19);
                  // Digit 20 is the first of the first record's bat1 voltage. The checksum stays as
-                 // it was, so it no longer fits. The row check below looks at the charger voltage
-                 // alone and would not notice this change.
+                 // it was, so it no longer fits. The row check below looks at the row number and
+                 // the charger voltage alone and would not notice this change.
                  r[20] = r[20] == '9' ? '8' : '9';
                  return r;
                }(),
@@ -266,13 +408,9 @@
       rig.window.form().setChecked({Ctl::ChkFast}, fast);
       rig.window.getData().CmdGetOK_Click(2);
       const auto table = rig.table();
-      // Row r shows place r - 1: its charger voltage is 13.50 V + place / 100.
-      for (std::size_t r = 1; r < table.size(); ++r) {
-        const std::string volts = fixedText(13.50 + static_cast<double>(r - 1) / 100, 2);
-        // A row begins with a four-digit number and a tab, so the charger voltage stands at
-        // characters 5 to 9; row 35 must read 13.84.
-        ASSERT_EQ(table[r].substr(5, 5), volts) << "row " << r;
-      }
+      // Row r shows place r - 1, so row 35 must read 13.84. With the header row alone the range is
+      // 0 to -1, which holds no place.
+      expectRowsOfPlaces(rig, {{0, static_cast<int>(table.size()) - 2}});
       // Either every place read right, or an early end that says so.
       if (table.size() < 36u) {
         // The table has a header row, so 36 lines are complete; an end at block 3 leaves 21 lines
@@ -326,14 +464,10 @@
   // This press returns only when the download is over; the scheduled press of the same button
   // comes while it is still running and therefore means Stop.
   rig.window.form().userPress({Ctl::CmdGetOK, 2});
-  EXPECT_EQ(rig.c().FG1.rowCount(), 21);
-  EXPECT_EQ(rig.requests().size(), 3u);
-  EXPECT_EQ(rig.c().LabDownDisp.caption, "Download stopped: 20 of 25 records");
+  EXPECT_EQ(rig.requests(), downloadRequests({{0, 9}, {10, 19}}));
   // Twenty rows kept of 25 puts the last one five places before the charger's latest record, so
-  // 14:30 becomes 13:40.
-  EXPECT_EQ(rig.c().LabTime.caption, "Time: 17.12.2026 13:40") << "five places, fifty minutes";
-  EXPECT_TRUE(rig.c().CmdGetSave.enabled);
-  EXPECT_EQ(rig.c().CmdGetOK[2].caption, "Data Log");
+  // 14:30 becomes 13:40. The user's own stop is no problem to report.
+  expectEarlyEnd(rig, twentyOf25(""));
 }
 
 TEST(DownloadLog, ClosingTheWindowDuringADownloadAsksFirst) {
@@ -354,7 +488,13 @@
     EXPECT_EQ(rig.dialogs.questions.size(), 1u);
     // With yes the second block still comes in and the third is not asked for, 20 rows and the
     // header; with no all 25 records arrive.
-    EXPECT_EQ(rig.c().FG1.rowCount(), yes ? 21 : 26) << "a yes stops the download";
+    if (yes) {
+      EXPECT_EQ(rig.requests(), downloadRequests({{0, 9}, {10, 19}}));
+      expectEarlyEnd(rig, twentyOf25(""));
+    } else {
+      EXPECT_EQ(rig.requests(), downloadRequests({{0, 9}, {10, 19}, {20, 24}}));
+      expectComplete(rig, {{0, 24}});
+    }
   }
   // With no download running the window may close without a question.
   DataRig idle;
